When no phone book holds a caller's number itself, the lookup settles for the stored number that shares the longest end with it. If two numbers in the same book share an equally long end, the first in the file wins, even when its area or country code contradicts the caller's and the other number fits. The user then sees the wrong name. Within a book, such a tie should go to a number whose leading digits do not contradict the caller's. A longer shared end must still win, and so must the earlier book on a tie between books.

The fallback in `findByEnd` walks the records that `findByNumberEnd` returns, measures each stored number with `sharedEnd`, and replaces `best` only when the length is strictly greater than `bestLength`. The comment above `bestLength` states the consequence: on equal length the earliest book, record and number wins. That makes the result predictable, but it throws away information. `sharedEnd` stops at the first differing digit, and nothing looks at what stands before that point in either number.

Those leading digits often decide whether the two numbers can be the same line. Suppose the caller is 0891234567 and one book holds 02111234567 in an earlier record and 1234567 in a later one. Both share exactly seven trailing digits with the caller, which is enough to pass the `kNumberEnd` bound. The first has 0211 where the caller has 089, so it belongs to another area. The second has nothing before the shared end, as when someone stores a local number without its area code. The present comparison takes the first with length 7 and then rejects the second because 7 is not greater than 7.

The same thing happens with country codes. Take the caller 0049891234567, with 0043891234567 stored first and 0891234567 stored second. Both share the nine digits 891234567. The first leaves 0043 against the caller's 0049, which is a plain contradiction. The second leaves only the trunk 0, which is how the same line is written inside the country. Today the contradicting number wins merely because it stands earlier in the file.

So I need a second criterion that applies only when the lengths are equal. I call two ends compatible when the digits before the shared end, in at least one of the two numbers, are a mere dial lead: nothing at all, the trunk 0, or the international 00. In that case the one number says no more about area or country than the shared end already does, so the other cannot contradict it. When both numbers have something else in front, they name different places. `isDialLead` holds that rule, and `compareEnds` applies it to what `chopped` leaves of each number.

The test has to look at both sides, because either the caller or the stored number may be the shorter form. A caller of 0891234567 against a stored 0049891234567 leaves 0 and 0049, and the caller's 0 makes them compatible. A caller who sends only 1234567 leaves nothing on his side, so every stored number with that end is compatible. No preference arises there, and the first one in the file still wins as it does now.

I considered making compatibility outrank length, or rejecting contradicting numbers outright. Both would go against what `CallerLookup` promises its callers, namely the stored number sharing the longest end. They would also make some calls that show a name today show none or a different one, on the strength of a rule that cannot know every numbering plan. As a tie-breaker the rule can do little harm: it only chooses between numbers that the present code already regards as equally good.

That restraint has a visible consequence. With the caller 0301234567, a stored 0401234567 shares eight digits, because both area codes end in 0, while a stored 1234567 shares seven. The longer one wins before and after, although its area code differs. I accept that, since length is the documented criterion and the wanted outcome concerns equal lengths only.

Ties between books need separate care. The class says that the earlier book wins a tie, and the default book comes first, so a compatible number in a later book must not displace an equally long contradicting one from an earlier book. If I simply put the new comparison into the existing nested loops, with one running best across all books, it would do exactly that. I therefore split the choice into two stages. `bestEndIn` picks the best number among one book's records using `isBetter`, and `findByEnd` compares that pick with the overall best by length alone.

The split cannot lose a match. `isBetter` looks at length first, so the number that `bestEndIn` returns always has the greatest shared length in its book. If any number in the book exceeds `bestLength`, the pick does too. Among numbers with equal length and equal compatibility `isBetter` is false, so the first in file order stays, which matches the present behaviour wherever the new criterion does not separate them.

`EndHit` holds pointers to the record and the number instead of copies. They point into the vector inside `found`, which lives until the end of that pass through the loop, and the `CallerMatch` is copied out before then. The pointers start as null, and they are dereferenced only after `hit.end.length > bestLength` holds. Since `bestLength` starts at `kNumberEnd - 1`, which is 6, a hit that passes has at least seven shared digits and therefore real pointers. A book without candidates gives length 0 and is passed over.

Stored numbers without any digits are harmless as well. Their shared length is 0 and their lead is empty, so `isBetter` may briefly prefer one over the initial empty hit, but a longer end replaces it, and length 0 never reaches a `CallerMatch`. Calling `chopped` is safe because `sharedEnd` never counts past the size of either view. The temporary string from `digitsOf` lives through the call to `compareEnds`, and the returned `EndMatch` keeps no view into it.

The comment in `findByEnd` about the earliest record and number becomes false, so it has to describe the two stages instead. In `find` I note that the digits passed on still carry their dial lead, because the tie-breaker now depends on it and somebody might otherwise be tempted to strip it there. The helper names `std::vector`, so I include `<vector>` directly. No signature changes, and callers such as the benchmark, which prepares the books before its searches, need no adjustment.

Tests should pin down both examples in one book: 0891234567 must find 1234567 rather than the earlier 02111234567, and 0049891234567 must find 0891234567 rather than the earlier 0043891234567. In each the match has `exact` false. A third case should put 02111234567 in the first book and 1234567 in the second, and expect the first book to keep the match. A fourth should store two contradicting numbers with equally long ends and expect the earlier record, and a fifth should check that a longer contradicting end still beats a shorter compatible one.

@@ -4,6 +4,8 @@
 #include "core/callerlookup.h"
 
 #include "core/telnumber.h"
+
+#include <vector>
 
 namespace vennor {
 
@@ -22,6 +24,13 @@
     return digits;
 }
 
+// Whether lead, the digits a number has before the end it shares with another, only says how to
+// dial that end: nothing, the trunk "0" or the international "00". Area and country codes do not.
+bool isDialLead(QStringView lead)
+{
+    return lead.isEmpty() || lead == u"0" || lead == u"00";
+}
+
 // Counts the trailing characters a and b share: "301234567" and "1234567" give 7.
 qsizetype sharedEnd(QStringView a, QStringView b)
 {
@@ -30,6 +39,53 @@
         ++n;
     }
     return n;
+}
+
+// How the ends of two numbers compare.
+struct EndMatch
+{
+    qsizetype length = 0;    // digits shared at the end
+    bool compatible = false; // the digits before them do not contradict each other
+};
+
+// Two numbers contradict each other when both have more than a dial lead before the shared end:
+// "0891234567" and "02111234567" do, "0891234567" and "1234567" do not.
+EndMatch compareEnds(QStringView a, QStringView b)
+{
+    const qsizetype length = sharedEnd(a, b);
+    return {length, isDialLead(a.chopped(length)) || isDialLead(b.chopped(length))};
+}
+
+// The longer end is better; on equal length, a compatible one beats a contradicting one.
+bool isBetter(const EndMatch& candidate, const EndMatch& best)
+{
+    if (candidate.length != best.length) {
+        return candidate.length > best.length;
+    }
+    return candidate.compatible && !best.compatible;
+}
+
+// A number among a book's records, pointing into them; null pointers when there is none.
+struct EndHit
+{
+    const Record* record = nullptr;
+    const PhoneNumber* number = nullptr;
+    EndMatch end;
+};
+
+// The number in records that ends most like digits, the first of equally good ones.
+EndHit bestEndIn(const std::vector<Record>& records, QStringView digits)
+{
+    EndHit best;
+    for (const Record& record : records) {
+        for (const PhoneNumber& stored : record.numbers) {
+            const EndMatch end = compareEnds(digitsOf(stored.number), digits);
+            if (isBetter(end, best.end)) {
+                best = EndHit{&record, &stored, end};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,6 +128,7 @@
     if (std::optional<CallerMatch> exact = findExact(books, *cleaned)) {
         return exact;
     }
+    // The digits keep their dial lead and codes, which decide between equally long ends.
     return findByEnd(books, digitsOf(*cleaned));
 }
 
@@ -104,8 +161,8 @@
 {
     std::optional<CallerMatch> best;
     // A match must share more than kNumberEnd - 1 trailing digits, that is at least kNumberEnd.
-    // Only a strictly longer shared end replaces best, so on equal length the earliest book,
-    // record and number wins.
+    // bestEndIn settles ties within a book. Between books only a strictly longer shared end
+    // replaces best, so on equal length the earlier book wins, even with a contradicting number.
     qsizetype bestLength = BookIndex::kNumberEnd - 1;
     for (const QString& book : books) {
         std::optional<PhoneBookFile> file;
@@ -117,14 +174,11 @@
         if (!found) {
             continue;
         }
-        for (const Record& record : *found) {
-            for (const PhoneNumber& stored : record.numbers) {
-                const qsizetype length = sharedEnd(digitsOf(stored.number), digits);
-                if (length > bestLength) {
-                    bestLength = length;
-                    best = CallerMatch{book, record, stored, false};
-                }
-            }
+        // hit points into found; a hit longer than bestLength always has its record and number.
+        const EndHit hit = bestEndIn(*found, digits);
+        if (hit.end.length > bestLength) {
+            bestLength = hit.end.length;
+            best = CallerMatch{book, *hit.record, *hit.number, false};
         }
     }
     return best;
